In the heart shower, a tapped heart freezes at whatever size it has and keeps it until it lands, so without a counter it just hangs there. Make a tapped heart swell briefly, then shrink until it lands, so the child sees that the tap counted.

When a heart is tapped, flyToCounter() calls stopAllActions(), which ends the scale action begun in waitForTap(). Nothing sets the scale after that, so the heart keeps the size at which the tap caught it for the whole of kFlightTime, 0.6 s. With a counter, it travels at that arbitrary size. Without one, the move covers no distance, so the heart stands still and unchanged until landHeart() runs, and the tap looks as if it had been missed.

I want the answer on the heart itself, because that works whether or not the room has a counter. A second action, running alongside the move, scales the heart to 1.3 in 0.15 s and then to 0.5 in the remaining 0.45 s. Stretching the move or delaying it would also leave room for a response, but it would postpone the landing and the counting. Deriving the shrink time from kFlightTime keeps the two together if the flight time is changed later.

Both steps use ScaleTo, so the end sizes do not depend on the moment of the tap. A heart caught at scale 1.1 stays at 1.1 for 0.6 s today. With the change it is at 1.3 after 0.15 s, at 0.9 after 0.375 s and at 0.5 at the end. A heart caught at 1.0 ends at 0.5 as well. The stopAllActions() call has to stay in front, since otherwise the earlier scale action would compete with the new one. I start the scaling before the move, so that in the last frame it should be stepped before the landing callback hides the heart.

The heart now lands at 0.5 instead of the size it was caught at, so I still have to check that the next launch sets its own starting scale. A test should tap a heart, step 0.15 s and expect 1.3, then step to the end of the flight and expect 0.5 with the heart counted once. The same test in a room without a counter pins down the case that gains most.

@@ -14,6 +14,10 @@
 constexpr float kJumpTime = 2.0f;
 constexpr float kJumpHeight = 350;
 constexpr float kFlightTime = 0.6f;
+// A tapped heart swells for kTapSwellTime, then shrinks for the rest of kFlightTime.
+constexpr float kTapSwellTime = 0.15f;
+constexpr float kTapSwellScale = 1.3f;
+constexpr float kLandingScale = 0.5f;
 constexpr float kBarFillTime = 0.3f;
 constexpr int kCounterParticleZOrder = 30;
 
@@ -37,9 +41,14 @@
 // The callbacks below run on the heart, which lives in the room layer: while they can run, the
 // layer is there. The rules are asked for afresh each time, since reset() may have replaced them.
 void flyToCounter(StudioLayer* layer, eng::Node* heart, eng::Vec2 home) {
-    // Ends the scale action begun in waitForTap(), so that it does not go on changing the heart
+    // Ends the scale action begun in waitForTap(), so that it does not compete with the one below
     // during the flight.
     heart->stopAllActions();
+    // Answers the tap on the heart itself, which shows even where there is no counter to fly to.
+    // Both steps name the scale they end at, so the size at which the tap caught the heart does
+    // not matter. Started before the move, whose end hides the heart.
+    heart->runAction(eng::Sequence::create(eng::ScaleTo::create(kTapSwellTime, kTapSwellScale),
+                                           eng::ScaleTo::create(kFlightTime - kTapSwellTime, kLandingScale)));
     if (eng::Node* container = layer->getNodeByName("heartContainer")) container->setVisible(true);
     // The heart's own position is the fallback target: without a counter the move covers no
     // distance, but it still takes kFlightTime and ends in landHeart(), so the heart is counted.
